The block kernel tests can pass for kernels that write too little or too much. A separate output matrix is filled exactly like the source, so an element that the kernel never copies can still compare equal. Writes next to a result go unnoticed. KeepUpper runs only in place, and the diagonal kernels run only at full length, with StoreDiagonal given identical values. Make the tests for selection, wrapping, swapping, triangles and diagonals fail when a kernel skips an element it owes, touches memory beside its result or mixes up diagonal order. Cover separate output for KeepUpper and partial diagonals too.

The weakness starts with how output matrices are created. `TestMatrix` fills its elements from the flat index alone, so two instances of the same shape hold the same bytes. In the triangle test, `old` and `apart` are both built from `rows` and `cols`, which means `apart` already equals the source before `KeepLower` runs. The check then cannot tell a copied element from one that was never written.

A concrete case is `Word<1>` with the 1 by 1 shape and `k` equal to 0. The only visible element has flat index 1 in the storage, so its byte is the low byte of 2 * 2654435761, which is 0x62. Both `old` and `apart` hold 0x62, and the expected value is 0x62 because the element lies on the diagonal. A `KeepLower` that returns at once passes. More generally, one that only clears the elements right of the diagonal in `out`, and forgets to copy the rest, passes for every shape and every `k` in the loop.

`SwapHalves` has the same problem in a milder form. Its `out` is also built from `rows` and `cols`, so it starts equal to `x`. When both splits are 0 or the full side, the expected result is the old matrix, and a call that writes nothing satisfies it. A shortcut for trivial splits that forgets the separate output is a believable mistake, and those are exactly the splits that would hide it.

The second gap is memory beside the result. `Holds` looks only at the elements inside the span it receives. These kernels move words of 1 to 16 bytes, and the implementations probably use wide moves for the narrow ones, so a tail that stores a few elements too many is a realistic bug. Today such a store lands behind the vector's elements or in the one spare element in front, and no comparison reads either place.

The remaining gaps concern which calls are made at all. `KeepUpper` runs only with `upper` as both source and output, although its contract also allows a separate output. `CopyDiagonal` and `StoreDiagonal` promise to handle the first so many elements of the diagonal, but the test always passes the full `DiagonalSize`. `StoreDiagonal` also receives only value-initialised words, so storing the values in reverse, or storing the first value everywhere, gives the same matrix.

I want one helper that closes the memory gaps, because the same two questions apply to each of these kernels. `GuardedMatrix` places the matrix between two runs of spare elements and fills everything with the byte 0xA5. Its second constructor copies a source into the middle for in-place calls. `HoldsOnly` checks both spare runs against the stale word and then passes the matrix to `Holds`, so failure messages keep their form, with a suffix when the fault lies in a spare run.

Changing the fill in `TestMatrix` would be the obvious alternative, but that class lives in a shared header, and other tests probably rely on it. It would also leave writes beside the result undetected. Clearing each output to zero by hand would not be enough either: zero is the value that the triangle kernels must write, so a forgotten clear would then go unseen. The stale word has to differ from `W{}`, and 0xA5 in every byte does.

A constant fill can coincide with a source element by chance. For `Word<1>` the source bytes run through all 256 values as the index grows, so one element in 256 equals 0xA5. That may hide one skipped element in a large matrix, but not a kernel that skips a whole row or a whole copy, which seems good enough to me for a fill that is easy to recognise in a debugger.

The number of spare elements needs some care. `TestMatrix` deliberately starts one element off any alignment, and the in-place cases benefit from that today. If I used 64 spare elements, the matrix would sit at a rounder address and the tests would lose unaligned starts. With 65, the start is one element past a multiple of 64 elements, so the misalignment stays, and there are at least 65 bytes of guard on each side even for the narrowest word.

With the helper in place, the 1 by 1 example behaves differently. `lower_apart` starts as 0xA5 while the expected byte is still 0x62, so a `KeepLower` that writes nothing fails at element 0, 0. A correct kernel writes 0x62 and passes. I add `upper_apart` in the same way, and both separate outputs are checked with the same predicates as the in-place results. `WrapMatrix`, which has no separate output, gains the guard check around its in-place matrix.

For the diagonals I build the reference first. Walking `old` row by row and collecting the elements where `side` returns 0 gives the diagonal from top to bottom without asking `DiagonalSize`, and the number of collected elements is then what `DiagonalSize` must return. This keeps the existing count check and makes it a direct one. It also removes the counter that the present lambda advances while `Holds` visits the elements, which ties the check to the visiting order.

Each diagonal is then copied and stored at three lengths: zero, half and full. Take the 5 by 9 shape with `k` equal to 4, whose diagonal runs from (0, 4) to (4, 8) and has five elements. At half length the size is 2, so `copied` must hold the first two elements with its spare elements untouched. In `stored`, only (0, 4) and (1, 5) may change, while the other three diagonal elements keep their old words.

The stored values become distinct by setting the first byte of value `i` to `i + 1`. In the same example at full length, (0, 4) must become 1 and (4, 8) must become 5, whereas the present lines expect zero in both and accept any order. To find which value belongs to an element, I use the smaller of its row and column. A diagonal starts in row 0 or column 0, so that index counts along it: for `k` equal to -4 in a 9 by 5 matrix, (4, 0) is value 0 and (8, 4) is value 4.

Empty shapes need no special case. A matrix with a zero side is just two adjacent spare runs, and its lambda is never called, so the modulo by zero in the wrap and swap formulas is still never evaluated. The extreme diagonals give an empty reference, and all three lengths are then zero. The calls stay within what the kernel headers promise, so correct kernels should pass. `std::memset` in the helper calls for including `cstring` directly, and the opening comment has to describe the guarded outputs.

@@ -3,13 +3,16 @@
  * CopyBlock is checked against a copy computed from a snapshot taken before the call; SelectRows
  * and SelectCols against direct index lookups; WrapMatrix and SwapHalves against modular index
  * formulas; and KeepLower, KeepUpper, CopyDiagonal and StoreDiagonal against a predicate that
- * tells on which side of diagonal k an element lies. Every check goes through Holds, which
- * compares each element of a matrix with the value a lambda returns for its row and column.
+ * tells on which side of diagonal k an element lies. Elements are compared by Holds, which takes
+ * the value expected at each row and column from a lambda. The CopyBlock test compares one whole
+ * run of elements; the other kernels write into a GuardedMatrix, which also reveals elements that
+ * were never written and writes beside the result.
  */
 #include "kernel/block.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -25,6 +28,49 @@
 template <class W>
 class BlockTest : public ::testing::Test {};
 TYPED_TEST_SUITE(BlockTest, MatrixWords);
+
+/// A matrix for results, between two runs of spare elements that no kernel may touch.
+template <class W>
+class GuardedMatrix {
+ public:
+  /// Every element starts stale. A TestMatrix of the same shape as the source would start equal to
+  /// it and hide elements that the kernel forgets to write.
+  GuardedMatrix(std::size_t rows, std::size_t cols)
+      : rows_(rows), cols_(cols), elements_(rows * cols + 2 * kSpare, Stale()) {}
+
+  /// Starts as a copy of x, for kernels that work in place.
+  explicit GuardedMatrix(MatrixSpan<const W> x) : GuardedMatrix(x.rows, x.cols) {
+    std::copy_n(x.data, x.Size(), Span().data);
+  }
+
+  MatrixSpan<W> Span() { return {elements_.data() + kSpare, rows_, cols_}; }
+  MatrixSpan<const W> Const() const { return {elements_.data() + kSpare, rows_, cols_}; }
+
+  /// Whether every element is at(row, col) bit for bit and every spare element is still stale.
+  template <class At>
+  ::testing::AssertionResult HoldsOnly(At at) const {
+    const auto stale = [](std::size_t, std::size_t) { return Stale(); };
+    const MatrixSpan<const W> before(elements_.data(), 1, kSpare);
+    const MatrixSpan<const W> behind(before.data + kSpare + rows_ * cols_, 1, kSpare);
+    if (auto result = Holds(before, stale); !result) return result << ", spare, before the matrix";
+    if (auto result = Holds(behind, stale); !result) return result << ", spare, behind the matrix";
+    return Holds(Const(), at);
+  }
+
+ private:
+  // One more than 64, so that the matrix starts one element off any alignment, as in TestMatrix.
+  static constexpr std::size_t kSpare = 65;
+
+  // Not zero, which KeepLower and KeepUpper have to write themselves.
+  static W Stale() {
+    W word;
+    std::memset(&word, 0xA5, sizeof(W));
+    return word;
+  }
+
+  std::size_t rows_, cols_;
+  std::vector<W> elements_;
+};
 
 // Two matrices at random places of one run of elements, so that blocks overlap in every way.
 TYPED_TEST(BlockTest, CopiesAsIfThroughACopy) {
@@ -79,11 +125,11 @@
   // The indices repeat (5, 5 and 7, 7), come out of order and reach both bounds, 0 and the last
   // row 8 or column 39.
   const std::vector<std::uint32_t> rows = {8, 3, 4, 5, 5, 0}, cols = {39, 0, 7, 7, 8};
-  TestMatrix<TypeParam> some_rows(rows.size(), 40), some_cols(9, cols.size());
+  GuardedMatrix<TypeParam> some_rows(rows.size(), 40), some_cols(9, cols.size());
   SelectRows<TypeParam>(x.Const(), rows, some_rows.Span());
   SelectCols<TypeParam>(x.Const(), cols, some_cols.Span());
-  EXPECT_TRUE(Holds(some_rows.Const(), [&](auto r, auto c) { return x.Const()(rows[r], c); }));
-  EXPECT_TRUE(Holds(some_cols.Const(), [&](auto r, auto c) { return x.Const()(r, cols[c]); }));
+  EXPECT_TRUE(some_rows.HoldsOnly([&](auto r, auto c) { return x.Const()(rows[r], c); }));
+  EXPECT_TRUE(some_cols.HoldsOnly([&](auto r, auto c) { return x.Const()(r, cols[c]); }));
 }
 
 // The extreme shifts check that shifts are reduced without overflowing.
@@ -103,9 +149,9 @@
     const TestMatrix<TypeParam> old(rows, cols);
     for (const std::int64_t row_shift : {std::int64_t{0}, std::int64_t{5}, kLeast, kMost}) {
       for (const std::int64_t col_shift : {std::int64_t{0}, std::int64_t{-7}, kLeast, kMost}) {
-        TestMatrix<TypeParam> x = old;
+        GuardedMatrix<TypeParam> x(old.Const());
         WrapMatrix(x.Span(), row_shift, col_shift);
-        EXPECT_TRUE(Holds(x.Const(), [&, rows = rows, cols = cols](auto r, auto c) {
+        EXPECT_TRUE(x.HoldsOnly([&, rows = rows, cols = cols](auto r, auto c) {
           return old.Const()(wrapped(r, row_shift, rows), wrapped(c, col_shift, cols));
         }));
       }
@@ -113,17 +159,18 @@
     for (const std::size_t row_split : {0u, rows / 2, rows}) {
       // Rounding up makes odd column counts split unevenly, such as 9 into 5 and 4.
       for (const std::size_t col_split : {0u, (cols + 1) / 2, cols}) {
-        TestMatrix<TypeParam> x = old, out(rows, cols);
+        // out starts stale, so even splits that change nothing require a full copy.
+        GuardedMatrix<TypeParam> x(old.Const()), out(rows, cols);
         SwapHalves<TypeParam>(x.Const(), row_split, col_split, out.Span());
         // The same call in place must give the same result as the call into a separate matrix.
         SwapHalves<TypeParam>(x.Const(), row_split, col_split, x.Span());
-        for (const auto& result : {x, out}) {
-          EXPECT_TRUE(Holds(result.Const(), [&, rows = rows, cols = cols](auto r, auto c) {
-            // Result row r comes from old row (r + row_split) % rows; with rows 13 and split 6,
-            // row 0 holds old row 6, and a split of 0 or rows leaves the matrix as it was.
-            return old.Const()((r + row_split) % rows, (c + col_split) % cols);
-          }));
-        }
+        const auto swapped = [&, rows = rows, cols = cols](auto r, auto c) {
+          // Result row r comes from old row (r + row_split) % rows; with rows 13 and split 6,
+          // row 0 holds old row 6, and a split of 0 or rows leaves the matrix as it was.
+          return old.Const()((r + row_split) % rows, (c + col_split) % cols);
+        };
+        EXPECT_TRUE(x.HoldsOnly(swapped));
+        EXPECT_TRUE(out.HoldsOnly(swapped));
       }
     }
   }
@@ -137,9 +184,12 @@
     for (const std::int64_t k : {kLeast, kLeast + 1, std::int64_t{-9}, std::int64_t{-4},
                                  std::int64_t{0}, std::int64_t{4}, std::int64_t{9}, kMost}) {
       const TestMatrix<W> old(rows, cols);
-      // lower and upper are cleared in place, apart receives the result in a separate matrix.
-      TestMatrix<W> lower = old, upper = old, apart(rows, cols);
-      KeepLower<W>(old.Const(), k, apart.Span());
+      // lower and upper are cleared in place, the other two start stale and receive the results in
+      // separate matrices.
+      GuardedMatrix<W> lower(old.Const()), upper(old.Const());
+      GuardedMatrix<W> lower_apart(rows, cols), upper_apart(rows, cols);
+      KeepLower<W>(old.Const(), k, lower_apart.Span());
+      KeepUpper<W>(old.Const(), k, upper_apart.Span());
       KeepLower<W>(lower.Const(), k, lower.Span());
       KeepUpper<W>(upper.Const(), k, upper.Span());
       // Right of the diagonal: c > r + k, without adding to a k that is too large for that.
@@ -155,30 +205,35 @@
       };
       // The diagonal itself is kept by both KeepLower and KeepUpper.
       const auto in_lower = [&](auto r, auto c) { return at(side(r, c) <= 0, r, c); };
-      EXPECT_TRUE(Holds(lower.Const(), in_lower));
-      EXPECT_TRUE(Holds(apart.Const(), in_lower));
-      EXPECT_TRUE(Holds(upper.Const(), [&](auto r, auto c) { return at(side(r, c) >= 0, r, c); }));
-
-      std::vector<W> diagonal(DiagonalSize(rows, cols, k));
-      CopyDiagonal<W>(old.Const(), k, diagonal);
-      TestMatrix<W> stored = old;
-      // Writes value-initialised words onto the diagonal of a copy: diagonal elements must become
-      // W{} and all others stay.
-      StoreDiagonal<W>(std::vector<W>(diagonal.size()), k, stored.Span());
-      std::size_t count = 0;
-      // count assumes the diagonal was copied in the order in which Holds visits elements; the
-      // count-th diagonal element visited must equal diagonal[count].
-      EXPECT_TRUE(Holds(stored.Const(), [&](auto r, auto c) {
-        const bool on = side(r, c) == 0;
-        if (on) {
-          // memcmp compares the bytes, so NaN and −0 words must match exactly too.
-          EXPECT_EQ(std::memcmp(&old.Const()(r, c), &diagonal.at(count), sizeof(W)), 0);
+      const auto in_upper = [&](auto r, auto c) { return at(side(r, c) >= 0, r, c); };
+      EXPECT_TRUE(lower.HoldsOnly(in_lower));
+      EXPECT_TRUE(lower_apart.HoldsOnly(in_lower));
+      EXPECT_TRUE(upper.HoldsOnly(in_upper));
+      EXPECT_TRUE(upper_apart.HoldsOnly(in_upper));
+
+      // The elements of the diagonal from top to bottom, found without DiagonalSize.
+      std::vector<W> on_diagonal;
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+          if (side(r, c) == 0) on_diagonal.push_back(old.Const()(r, c));
         }
-        count += on;
-        return at(!on, r, c);
-      }));
-      // Every copied element lay on the diagonal, and none was left out.
-      EXPECT_EQ(count, diagonal.size());
+      }
+      EXPECT_EQ(DiagonalSize(rows, cols, k), on_diagonal.size());
+      // Given fewer elements than the diagonal has, both kernels must stop after them.
+      for (const std::size_t size : {std::size_t{0}, on_diagonal.size() / 2, on_diagonal.size()}) {
+        GuardedMatrix<W> copied(1, size), stored(old.Const());
+        CopyDiagonal<W>(old.Const(), k, copied.Span().Values());
+        EXPECT_TRUE(copied.HoldsOnly([&](auto, auto i) { return on_diagonal[i]; }));
+        // Distinct values, so that storing them in another order shows.
+        std::vector<W> values(size);
+        for (std::size_t i = 0; i < size; ++i) values[i].bytes[0] = static_cast<std::byte>(i + 1);
+        StoreDiagonal<W>(values, k, stored.Span());
+        EXPECT_TRUE(stored.HoldsOnly([&](auto r, auto c) {
+          // A diagonal starts in row 0 or column 0, so the smaller index counts along it.
+          const std::size_t i = std::min(r, c);
+          return side(r, c) == 0 && i < size ? values[i] : old.Const()(r, c);
+        }));
+      }
     }
   }
 }
